The tests for first-use loading leave part of its contract unchecked. A function missing from a library that does load is never tried, and neither is whether a found address is kept or whether a failed attempt blocks a later one. The transfer library's checks are thin too: a large size is only shown to be accepted, which a truncated value would also be, and the only information read back is a pointer. Please extend the tests to cover these behaviours, so that a mistake in address lookup or argument forwarding is caught here rather than while sending mail.

The mechanism under test has two layers. IndirizzoAlPrimoUso finds an address in a library and is documented to throw std::runtime_error when either the library or the function cannot be found. FunzioneAlPrimoUso wraps it with an atomic that remembers the address, and the BRIVANO_AL_PRIMO_USO macro gives each use its own static atomic. The present error case passes a library that does not exist, so it only reaches the first of the two failures. It checks that the message names libbrivano-assente.so.0 and stops there.

The missing function is the more treacherous failure, because the library opens normally and only the name is wrong. I want a case that asks the cryptography library for brivano_funzione_assente and expects std::runtime_error. I do not pin the wording of that error: the declaration promises an Italian text but not its content, so an exact string would rest on a guess.

The same case should show that the failure does no lasting harm. After the failed lookup, the same TLibreriaAlPrimoUso object must still give the real EVP_sha256. To know what "real" means I need an independent answer, so a small helper, NellaLibreria, opens the file with dlopen and asks dlsym directly. It deliberately leaves its handle open, because closing it could in principle unload code whose address the test is about to compare.

There is one more comparison worth making with that address. The program has its own definition of EVP_sha256, which passes the call on to the library. If the lookup ever returned the program's definition, the forwarding function would call itself without end. The address from the library must therefore differ from &EVP_sha256 as the test sees it, and a direct inequality says so more clearly than a crash would.

For the remembered address, the template's code tells me exactly what to expect. With a null atomic and an absent library, the lookup throws before the store, so the atomic must still be null. With the same atomic and the real library, the address is found and stored. With that atomic and the absent library again, asking for "qualunque", the load returns a non-null pointer and no lookup happens, so the same address comes back with no exception. That last call is a neat proof of caching, because any second lookup would have to fail.

I considered checking the Aperta member directly after a success or a failure. I prefer not to: the header does not say when it is filled, and a test on it would tie the suite to an internal detail. What callers depend on is that a later lookup works or fails as it should, and that can be observed through the functions. For the same reason the missing-library case gets a second attempt on the same object, which must throw again rather than treat the library as loaded.

The macro deserves a case of its own because its static lives inside a lambda at the point of use. Two expansions for two functions must not share an address. I take EVP_sha256 and EVP_Digest from one library object and use them together on "abc". The result must be a 32-byte digest starting with 0xba and ending with 0xad, the known SHA-256 of that text. The library object has to be static, because the macro's lambda captures nothing and could not otherwise name a local variable.

On the transfer library, the present check sets CURLOPT_MAXFILESIZE_LARGE to curl_off_t{1} << 40 and expects CURLE_OK. Suppose the forwarding kept only the low 32 bits. The value 1099511627776 would become 0, which is also a valid size, and the check would still pass. So today it proves that the option is accepted, not that the number arrives whole.

Passing -(curl_off_t{1} << 40) closes that hole. The full value is -1099511627776, a negative size, which the library refuses with CURLE_BAD_FUNCTION_ARGUMENT. Its low 32 bits are all zero, so a truncated copy would be 0 and would get CURLE_OK, failing the new check. A plain -1 would not do, since it stays negative when cut to 32 bits. The existing check with SSLVERSION at 1000L uses the same idea of a refused value for the long type, so this fits the case well.

Reading information back has a similar gap. Only CURLINFO_PRIVATE is read, which writes a pointer. I add a long through CURLINFO_RESPONSE_CODE, a double through CURLINFO_TOTAL_TIME and a curl_off_t through CURLINFO_SIZE_DOWNLOAD_T. Each variable starts at -1, and since this handle has made no transfer, each must come back as zero. Had I started them at 0, a forwarding function that returned CURLE_OK without writing anything would pass unnoticed.

I leave out an actual transfer, although it would show the write callback being invoked. It would need a server or a reliably refused connection, and calls this case does not otherwise use. I also leave out a multi-threaded first use: the atomics suggest it is supported, but such a test rarely fails on demand and says little when it passes. The checks I do add are deterministic.

The new cases go at the end of the namespace, after the existing ones, because they load the cryptography library themselves, and a check on when loading happens probably depends on running before anything else has done so. The only new header is <atomic>, for the variable that holds the address in the caching case. The opening comment of the file describes what the tests cover, so it should also mention kept addresses and failed searches. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The libraries only sending, reading the mailbox and telling a file's type
 // need, reached through the program's own definitions of their functions:
 // loaded by the first call and not before, with the values of the calls that
-// take a list of arguments handed on intact.
+// take a list of arguments handed on intact. An address once found is kept
+// for the later calls; a search that fails is an error and can be tried anew.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gmime/gmime.h>
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +25,13 @@
     void* gia = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
     if (gia) dlclose(gia);
     return gia != nullptr;
+}
+
+// The address the library itself gives for `funzione`, or null; the library
+// stays loaded, so that the address remains good.
+void* NellaLibreria(const char* file, const char* funzione) {
+    void* aperta = dlopen(file, RTLD_LAZY);
+    return aperta ? dlsym(aperta, funzione) : nullptr;
 }
 
 size_t Scarta(char*, size_t size, size_t n, void*) {
@@ -63,12 +72,26 @@
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, "imap://127.0.0.1:1/"), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Scarta), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 40), CURLE_OK);
+    // A negative size is refused; its low 32 bits alone would be a valid zero,
+    // so the whole value arrived.
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, -(curl_off_t{1} << 40)),
+              CURLE_BAD_FUNCTION_ARGUMENT);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PRIVATE, &mio), CURLE_OK);
     // An out-of-range value is refused: the long arrived as a long.
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_SSLVERSION, 1000L), CURLE_BAD_FUNCTION_ARGUMENT);
     void* letto = nullptr;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_PRIVATE, &letto), CURLE_OK);
     EXPECT_EQ(letto, &mio);
+    // Without a transfer every number read is zero, written over the -1.
+    long risposta = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &risposta), CURLE_OK);
+    EXPECT_EQ(risposta, 0);
+    double durata = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &durata), CURLE_OK);
+    EXPECT_EQ(durata, 0.0);
+    curl_off_t scaricati = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &scaricati), CURLE_OK);
+    EXPECT_EQ(scaricati, 0);
     curl_easy_cleanup(curl);
 }
 
@@ -102,6 +125,45 @@
                                              "libbrivano-assente.so.0"),
                   std::string::npos);
     }
+    // The failed attempt does not pass for a loaded library.
+    EXPECT_THROW(brivano::IndirizzoAlPrimoUso(assente, "qualunque"), std::runtime_error);
+}
+
+TEST(PrimoUso, AMissingFunctionIsAnErrorAndTheLibraryStaysUsable) {
+    brivano::TLibreriaAlPrimoUso crittografia{BRIVANO_FILE_CRITTOGRAFIA};
+    EXPECT_THROW(brivano::IndirizzoAlPrimoUso(crittografia, "brivano_funzione_assente"),
+                 std::runtime_error);
+    void* vera = NellaLibreria(BRIVANO_FILE_CRITTOGRAFIA, "EVP_sha256");
+    ASSERT_NE(vera, nullptr);
+    EXPECT_EQ(brivano::IndirizzoAlPrimoUso(crittografia, "EVP_sha256"), vera);
+    // Not the program's own definition, which would call itself.
+    EXPECT_NE(vera, reinterpret_cast<void*>(&EVP_sha256));
+}
+
+TEST(PrimoUso, AnAddressIsKeptOnceFoundAndNotBefore) {
+    brivano::TLibreriaAlPrimoUso assente{"libbrivano-assente.so.0"};
+    brivano::TLibreriaAlPrimoUso crittografia{BRIVANO_FILE_CRITTOGRAFIA};
+    std::atomic<decltype(&EVP_sha256)> indirizzo{nullptr};
+    EXPECT_THROW(brivano::FunzioneAlPrimoUso(indirizzo, assente, "EVP_sha256"),
+                 std::runtime_error);
+    EXPECT_TRUE(indirizzo.load() == nullptr);
+    auto trovata = brivano::FunzioneAlPrimoUso(indirizzo, crittografia, "EVP_sha256");
+    ASSERT_TRUE(trovata != nullptr);
+    EXPECT_EQ(trovata(), EVP_sha256());
+    // A new search in the missing library would throw.
+    EXPECT_TRUE(brivano::FunzioneAlPrimoUso(indirizzo, assente, "qualunque") == trovata);
+}
+
+TEST(PrimoUso, FunctionsOfOneLibraryKeepTheirOwnAddresses) {
+    static brivano::TLibreriaAlPrimoUso crittografia{BRIVANO_FILE_CRITTOGRAFIA};
+    auto sha256 = BRIVANO_AL_PRIMO_USO(crittografia, EVP_sha256);
+    auto riassumi = BRIVANO_AL_PRIMO_USO(crittografia, EVP_Digest);
+    unsigned char impronta[EVP_MAX_MD_SIZE];
+    unsigned int lunghezza = 0;
+    ASSERT_EQ(riassumi("abc", 3, impronta, &lunghezza, sha256(), nullptr), 1);
+    ASSERT_EQ(lunghezza, 32u);
+    EXPECT_EQ(impronta[0], 0xba);
+    EXPECT_EQ(impronta[31], 0xad);
 }
 
 }  // namespace
